The node access code repeats its own conventions. Each descriptor open adds the close-on-exec flag by hand, and two readers cut a zero-filled buffer at its first NUL in different ways. The whole-node failure log passes the same priority, tag and format in each case, and the text write has every failure choose its own log format. A new node operation can easily miss one of these rules. Please simplify this so that each rule is stated once. Results, return codes, errno values and log text must stay exactly as they are for callers.

The code has four small conventions that are written out wherever they are needed. A node is opened by resolving its path and adding `O_CLOEXEC`. A buffer that was zero-filled before a read becomes text by stopping at the first NUL. A failed whole-node open is logged with this file's tag and the priority and format the caller supplied. A failed write step is reported with the format that belongs to that step. None of these is wrong today, but each is repeated, and a repeated rule is one that the next operation can get slightly wrong.

The open is the clearest case. `readInterface`, `forEachLine`, `readSmallNode` and `writeText` each call `open` on `nodePath(path).c_str()` and each add `O_CLOEXEC` themselves. `forEachLine` even builds a separate `flags` variable to do so. If a fifth operation forgot the flag, it would still compile and read correctly, and the descriptor would simply leak into any child process. I want the flag to come with the open, so that a caller only says whether it reads or writes.

The natural home for that is a file-local function that takes the resolved path and the access flags and returns a `unique_fd`. I could make it a member that calls `nodePath` itself, which would shorten the calls further, but that needs a declaration in the class header, and this cleanup does not justify touching a header that many units include. Passing `nodePath(path)` in keeps the resolution visible at each call and keeps the helper independent of the object.

`errno` is the thing to watch there. `readInterface` formats `strerror(errno)` straight after the failed open, `writeText` captures it in its failure lambda, and `readWholeNode` reads it after `forEachLine` has returned false. The helper therefore must do nothing after `open` except wrap the result. The temporary string from `nodePath` is destroyed at the end of the full expression, as it is now, and returning the `unique_fd` by value constructs it in place, so no extra close or move runs between the failure and the reader of `errno`.

`readInterface` also carries more state than its loop needs. It advances both `total` and `position` by `count` on every pass, although after the seek check `position` is used only in the message for a read error. I can keep the value that `lseek` returned and add `total` when the message is formatted. For example, with offset 0, a first read of 100 bytes and then an error, the present code logs 100 because `position` has been advanced, and the new code logs 0 + 100, which is the same number.

I deliberately use the result of `lseek` and not the `offset` argument in that sum. For an ordinary file the two are equal, but a driver is free to answer a seek with another position, and the logged number would then change. The loop itself becomes a `while` that runs as long as `read` returns more than 0, with the negative case handled after it. A full buffer still asks for 0 bytes and ends the loop, and an error after some successful reads still returns -1, not the partial count.

The two text readers express one idea in two ways. `readNode` measures with `strnlen` up to `size`, while `readSmallNode` overwrites the last byte of its buffer with a NUL and then appends `buffer.data()` as a C string. A shared helper that returns a `string_view` up to the first NUL, or up to a given limit, covers both. `readNode` passes `size`, and `readSmallNode` passes `size - 1`, so the difference between the two limits becomes an argument and is no longer hidden in a stored terminator.

Two inputs show that the results hold. With size 16 and a 40-byte node that has no NUL in it, `readSmallNode` reads 16 bytes today, overwrites byte 15 and appends 15 bytes. Afterwards it still reads 16 bytes, and the limit of 15 gives the same 15. With size 4 and a node holding "abcdef", `readNode` returns "abcd" both before and after, because nothing terminates a full buffer there.

It is tempting to have `readSmallNode` ask the kernel for only `size - 1` bytes, since the last one is dropped anyway. I leave the request at `size`, because a driver can treat request sizes differently, and a cleanup should not alter what a node sees. For the same reason I do not fold `readSmallNode` into `readNode`: one issues a single read, retried only when a signal interrupts it, and the other goes through `readInterface` and may try a fallback node.

In `readWholeNode`, four of the five cases call `__android_log_print` with the same three leading arguments. Only the values after the format differ. A local generic lambda can hold the shared part, and each case then shows only what it adds: the path, the path with the error, the path twice with the error text, or the kernel version. I keep the `switch`, because the argument lists really do differ and the formats come from the caller, so every argument has to match the format in order and type.

In `writeText`, the `failed` lambda takes both the step and the format, although the step already determines the format: `openFailure` goes with `kOpen` and `writeFailure` goes with `kWrite`. Every call has to pair them by hand, and a wrong pair would log a misleading line. I let the lambda choose the format from the step. It still captures `errno` first and still logs nothing when the chosen format is null.

The descriptor branch then no longer needs to build an outcome and patch `written` into it afterwards. The lambda can take the write's result, defaulting to 0 for a failed open and for the stream. A write refused with `EINVAL` gives `kWrite`, 22 and -1 under both forms. A write that accepts none of the bytes without an error gives `kNothing`, 0 and 0 under both, because `errno` is reset just before the write and I keep that reset.

The last piece is `DirCloser`, which sits in a second anonymous namespace just above `forEachEntry`. Since the first anonymous namespace now gathers the file-local helpers, I move the struct there unchanged and drop the second namespace. I leave the line splitting in `forEachLine` alone: its separate path for a line that lies wholly in one chunk avoids a copy, so it has a purpose of its own.

Callers should notice nothing. `UxWaker` tests `readInterface` for a result above 0, and `ServiceObjectTest` already expects -1 for an absent node, so both depend on return values I am keeping. Tests should pin down the places where a slip would be quiet: a node longer than the small buffer is cut at `size - 1` bytes, a node that fills the `readNode` buffer is returned whole up to `size`, and a failed open and a failed write each report their own step and `errno`.

@@ -21,6 +21,22 @@
 
 // Whole-node line reads take the node in chunks of this size.
 constexpr size_t kLineChunk = 4096;
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Opens an already resolved node path, always close-on-exec. Nothing runs after the open, so a
+// caller that gets a negative descriptor still finds the open's errno.
+android::base::unique_fd openResolved(const std::string& resolved, int flags) {
+    return android::base::unique_fd(open(resolved.c_str(), flags | O_CLOEXEC));
+}
+
+// The text read into a buffer that was zero-filled first: it ends at the first NUL, or after limit
+// bytes when there is none among them. The view lasts as long as the buffer.
+std::string_view bufferText(const std::vector<char>& buffer, size_t limit) {
+    return {buffer.data(), strnlen(buffer.data(), limit)};
+}
 
 }  // namespace
 
@@ -47,29 +63,27 @@
 int Performance::readInterface(const char* path, int offset, void* buf, int size) {
     if (offset < 0 || buf == nullptr || size < 1) return -1;
 
-    android::base::unique_fd fd(open(nodePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    android::base::unique_fd fd = openResolved(nodePath(path), O_RDONLY);
     if (fd < 0) {
         ALOGD("open %s failed! err:%s, Linux version %d.%d.%d", path, strerror(errno), mKernelMajor,
               mKernelMinor, mKernelPatch);
         return -1;
     }
-    off_t position = lseek(fd, offset, SEEK_SET);
-    if (position < 0) {
+    const off_t start = lseek(fd, offset, SEEK_SET);
+    if (start < 0) {
         ALOGD("read failed! size:%d", -1);
         return -1;
     }
     char* const bytes = static_cast<char*>(buf);
     int total = 0;
-    for (;;) {
-        // Once the buffer is full this asks for 0 bytes, which ends the loop.
-        const ssize_t count = read(fd, bytes + total, size - total);
-        if (count < 0) {
-            ALOGD("read no content! size:%d", static_cast<int>(position));
-            return -1;
-        }
-        if (count == 0) break;
+    ssize_t count;
+    // Once the buffer is full this asks for 0 bytes, which ends the loop.
+    while ((count = read(fd, bytes + total, size - total)) > 0) {
         total += static_cast<int>(count);
-        position += count;
+    }
+    if (count < 0) {
+        ALOGD("read no content! size:%d", static_cast<int>(start + total));
+        return -1;
     }
     return total;
 }
@@ -143,8 +157,8 @@
 // the call. Chunks "ab\ncd" and "e\n" give "ab" then "cde".
 bool Performance::forEachLine(const char* path, LineOpen mode,
                               const std::function<void(std::string_view)>& onLine) const {
-    const int flags = (mode == LineOpen::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    android::base::unique_fd fd(open(nodePath(path).c_str(), flags));
+    android::base::unique_fd fd =
+        openResolved(nodePath(path), mode == LineOpen::kRead ? O_RDONLY : O_RDWR);
     if (fd < 0) return false;
     char chunk[kLineChunk];
     // Holds the start of a line that continues past the chunk just read.
@@ -185,28 +199,31 @@
 
     // errno is taken before any logging call can change it.
     const int err = errno;
+    // The kinds of log line differ only in the arguments their format takes.
+    const auto report = [&how](auto... args) {
+        __android_log_print(how.logPriority, LOG_TAG, how.logFormat, args...);
+    };
     switch (how.log) {
         case OpenFailureLog::kNone:
             break;
         case OpenFailureLog::kPath:
-            __android_log_print(how.logPriority, LOG_TAG, how.logFormat, path);
+            report(path);
             break;
         case OpenFailureLog::kPathErrno:
-            __android_log_print(how.logPriority, LOG_TAG, how.logFormat, path, err, strerror(err));
+            report(path, err, strerror(err));
             break;
         case OpenFailureLog::kPathPathError:
-            __android_log_print(how.logPriority, LOG_TAG, how.logFormat, path, path, strerror(err));
+            report(path, path, strerror(err));
             break;
         case OpenFailureLog::kKernelVersion:
-            __android_log_print(how.logPriority, LOG_TAG, how.logFormat, mKernelMajor, mKernelMinor,
-                                mKernelPatch);
+            report(mKernelMajor, mKernelMinor, mKernelPatch);
             break;
     }
     return how.failureText;
 }
 
-// The buffer starts zero-filled, so strnlen finds the end of what was read. The fallback is tried
-// only when the first read fails or returns nothing, and its own result is not checked.
+// The buffer starts zero-filled, so bufferText finds the end of what was read. The fallback is
+// tried only when the first read fails or returns nothing, and its own result is not checked.
 std::string Performance::readNode(const char* path, size_t size, const char* fallback) {
     std::vector<char> buffer(size, '\0');
     const int count = readInterface(path, 0, buffer.data(), static_cast<int>(size));
@@ -215,19 +232,18 @@
         (void)readInterface(fallback, 0, buffer.data(), static_cast<int>(size));
     }
     // A node that fills the whole buffer leaves no terminator.
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    return std::string(bufferText(buffer, size));
 }
 
 // Appends at most size - 1 bytes from a single read, stopping early at a NUL; with size 16, a
 // 40-byte node gives its first 15 bytes. Returns false only when the open fails.
 bool Performance::readSmallNode(const std::string& path, std::string* out, size_t size) const {
-    android::base::unique_fd fd(open(nodePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    android::base::unique_fd fd = openResolved(nodePath(path), O_RDONLY);
     if (fd < 0) return false;
     std::vector<char> buffer(size, '\0');
-    // One read only: a longer node is cut at size - 1 bytes, the last byte being the terminator.
+    // One read only: a longer node is cut at size - 1 bytes, the last byte read being dropped.
     (void)TEMP_FAILURE_RETRY(read(fd, buffer.data(), size));
-    buffer[size - 1] = '\0';
-    out->append(buffer.data());
+    out->append(bufferText(buffer, size - 1));
     return true;
 }
 
@@ -247,42 +263,34 @@
 // O_WRONLY without truncating. A failure logs the matching format, if there is one, and reports
 // which step failed along with its errno.
 WriteOutcome Performance::writeText(const char* path, std::string_view text, const TextWrite& how) {
-    const auto failed = [&](WriteOutcome::Failed step, const char* format) {
+    // The step decides the format. Only the descriptor's write has a result to pass as written.
+    const auto failed = [&](WriteOutcome::Failed step, ssize_t written = 0) {
         const int err = errno;
+        const char* const format =
+            step == WriteOutcome::Failed::kOpen ? how.openFailure : how.writeFailure;
         // printf ignores the arguments a format does not use.
         if (format != nullptr) {
             ALOGE(format, path, err, strerror(err), mKernelMajor, mKernelMinor, mKernelPatch);
         }
-        return WriteOutcome{step, err};
+        return WriteOutcome{step, err, written};
     };
     if (how.open == WriteOpen::kStream) {
         std::unique_ptr<FILE, FileCloser> node(fopen(nodePath(path).c_str(), "we"));
-        if (node == nullptr) return failed(WriteOutcome::Failed::kOpen, how.openFailure);
+        if (node == nullptr) return failed(WriteOutcome::Failed::kOpen);
         if (fwrite(text.data(), 1, text.size(), node.get()) < text.size()) {
-            return failed(WriteOutcome::Failed::kWrite, how.writeFailure);
+            return failed(WriteOutcome::Failed::kWrite);
         }
         return {WriteOutcome::Failed::kNothing, 0};
     }
-    android::base::unique_fd fd(open(nodePath(path).c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd < 0) return failed(WriteOutcome::Failed::kOpen, how.openFailure);
+    android::base::unique_fd fd = openResolved(nodePath(path), O_WRONLY);
+    if (fd < 0) return failed(WriteOutcome::Failed::kOpen);
     // A write of nothing leaves errno alone; start from 0 so its report is not stale.
     errno = 0;
     const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) return failed(WriteOutcome::Failed::kWrite, written);
     // On success err keeps whatever errno the write left, which is 0 after the reset above.
-    WriteOutcome outcome = written < 0 ? failed(WriteOutcome::Failed::kWrite, how.writeFailure)
-                                       : WriteOutcome{WriteOutcome::Failed::kNothing, errno};
-    // Only the descriptor path sets written.
-    outcome.written = written;
-    return outcome;
-}
-
-namespace {
-
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-};
-
-}  // namespace
+    return {WriteOutcome::Failed::kNothing, errno, written};
+}
 
 // Returns false only when opendir fails. If onEntry returns false the walk stops early but still
 // returns true, and readdir also hands over "." and "..".
